Once polling has started, a queued action still waits for the next tick, so a menu choice can take up to a full interval (one second by default) before anything happens. Queued files that land in a queue folder while the runner polls should be picked up straight away. The regular tick must stay as a safety net, and polling must carry on as today, with a log line, where the system cannot report arrivals. Drain requests that pile up during a long action should be served by one pass afterwards, not one pass each. Destroying the runner must still end polling promptly.

The poll thread knows nothing but the clock. `State::poll` sleeps on `pollWake` until `next`, calls `drain()`, moves `next` forward by `interval` and sleeps again. A file that arrives just after a tick therefore waits almost the whole interval unless someone else calls `drain()`. The default interval of `startPolling` is one second, and the application starts polling with that default, so the delay falls on something a person has just clicked.

Take the one-second interval and a file that lands 200 ms after a tick. Today the thread sleeps for the remaining 800 ms, and only then is a pass requested. With the folders watched, the thread wakes when the file lands and requests the pass at once. The next tick still falls at its usual time, because an arrival does not move `next`.

A shorter interval would be the smallest change, but it only trades delay for idle wake-ups: at 50 ms the process would list its folders twenty times a second for nothing. The kernel can report arrivals through inotify, and the file already relies on Linux and POSIX calls directly, so this brings in no new library. I keep the timer, because a watch cannot cover everything: a folder may not exist yet, a file may have been there before the watch began, and a file that appears through a hard link raises neither of the events I ask for.

The events that matter are `IN_MOVED_TO` and `IN_CLOSE_WRITE`. An atomic writer creates a temporary file and renames it over the final name, which gives the first event; a writer that fills the file in place gives the second when it closes it. I deliberately leave out `IN_CREATE`, because it fires while the file is still empty, and a pass started then could claim half an action.

Not every such event is an arrival. The runner's own claim is a rename to a ".processing" name, which also raises `IN_MOVED_TO`, and an in-place write to a temporary name raises `IN_CLOSE_WRITE`. The pass already filters names with `extension() != ".json"`, so I move that test into one helper, `isQueuedFile`, and use it both in the pass and in the watch. The two then cannot disagree about what counts as a queued file, and a claim cannot trigger another pass. An overflow of the kernel's event queue carries no name, so it has to count as an arrival.

A condition variable and a descriptor cannot be waited on together, so stopping needs a descriptor too. An `eventfd` next to the inotify descriptor does this: the destructor sets `pollStopping` as before, writes to the `eventfd`, and still notifies `pollWake`. The stop descriptor is checked before the arrivals, so a busy folder cannot hold up destruction, even with an interval of an hour.

The condition variable stays for the case where there is no watch. `inotify_init1` can fail when the user has used up the allowed instances, and `eventfd` can fail when descriptors run out. Then `QueueWatch::open` logs the system's error and returns null, and `waitForWake` sleeps on `pollWake` exactly as the present loop does. The same path covers a single failed `::poll` or read: `wait` returns nothing, the thread sleeps until the next tick, and then it tries the watch again. That also prevents a descriptor in a bad state from making the thread spin.

Watches belong to a folder's inode, not its path, so a folder that is deleted and made again would silently lose its watch. On each tick I call `rearm`, which adds the watch again by path. For an unchanged folder the kernel returns the same watch number and nothing changes; for a replaced one it returns a new number and the old watch is dropped. Rearming comes before the pass is requested, so a file that arrives between the two is seen by the pass or by the new watch. The flags `IN_ONLYDIR` and `IN_DONT_FOLLOW` keep the watch on the folder itself. It only decides when a pass runs, not what the pass accepts.

A folder that cannot be watched must not fill the log once a second. Each entry remembers its last error, and a line is written only when the error changes. A missing folder and a path that is not a folder stay silent here, since a missing folder is normal until something is queued, and the pass probably reports the other case itself.

The first watch is set up inside `startPolling`, before the thread is created. If the thread did it, a file written just after `startPolling` returns could slip in ahead of the watch and wait a full interval. Files already present when `startPolling` is called are not reported as arrivals; they wait for the first tick, as they do now, unless a separate `drain()` collects them.

Faster requests make a weakness in `work()` matter more. It wakes while `started < requested`, but each round only does `++started` and `++finished`, so every request gets a pass of its own. Suppose an action takes 30 seconds with the default interval: about 30 ticks add about 30 requests, and afterwards the worker lists the folders about 30 times in a row. With arrivals counted as well, a burst of files would add still more.

A pass lists the folders after it begins, so one pass serves all the requests made before it. I take `requested` as `served` under the lock, set `started` to it, and set `finished` to the same value once the pass ends. In the example, the 30 requests lead to one pass. A request made during a pass still leaves `started < requested`, so another pass follows and a late file is not missed. `waitUntilIdle` promises to block until the passes scheduled so far have finished, and that should still hold, because `finished` reaches the request count that was current when the pass began.

The timing arithmetic needs some care. `::poll` takes an `int` of milliseconds, so I round the remaining time up and clamp it between 0 and the largest `int`. Rounding up avoids a few useless wake-ups just before the tick, and if the clamp ever cuts a wait short, the loop compares the clock with `next` and sleeps again. After events that are not arrivals it loops the same way. The rule against catch-up ticks after a suspend stays, and applies to ticks alone.

Tests should call `startPolling` with an interval of an hour, move a ".json" file into a queue folder, and expect it to be handled within a short deadline. A second case should write a file under a temporary name and expect no action until it is renamed. Another should destroy a runner with the hour-long interval and expect it to return promptly. For the worker, an action that blocks while `drain()` is called several times should end with `waitUntilIdle` returning and each file performed once. The replaced-folder case needs a short interval, since it depends on a tick to renew the watch.

@@ -17,10 +17,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,13 @@
 constexpr std::size_t kMaxQueuedFileBytes = 1024 * 1024;
 /// Marks a queued file that is already the second try of an interrupted action.
 constexpr std::string_view kRepeatSuffix = ".retry";
+/// What tells that a file in a queue folder is complete: renamed into place, or written and closed.
+/// Never its mere creation, when it is still empty. Only real folders are watched, never a link.
+constexpr std::uint32_t kArrivalMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+/// Whether a name in a queue folder is an action waiting to be claimed: not a claim, and not a
+/// file still being written under a temporary name.
+bool isQueuedFile(std::string_view name) { return fs::path(name).extension() == ".json"; }
 
 void log(std::string_view message) { appendDiagnosticLog(paths::appActionLogPath(), message); }
 
@@ -93,6 +104,144 @@
     std::shared_ptr<fileops::FileDescriptor> fd_;
 };
 
+/// Why the poll thread woke up.
+enum class WakeReason {
+    arrival, ///< a queued file was put into a watched folder
+    tick,    ///< the poll interval is over
+    stop,    ///< the runner is being destroyed
+};
+
+/// Tells the poll thread at once when a queued file arrives in one of the queue folders. It only
+/// decides when a pass runs; what the pass accepts is checked by the pass itself. A folder that is
+/// missing or cannot be watched is left to the poll interval.
+class QueueWatch final {
+public:
+    /// Watches `directories`; nothing (logged) when the system cannot provide a watch.
+    static std::unique_ptr<QueueWatch> open(const std::vector<fs::path>& directories) {
+        const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int stop = events < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (stop < 0) {
+            log("queue watch unavailable: error=" + systemErrorText(errno));
+            if (events >= 0) {
+                ::close(events);
+            }
+            return nullptr;
+        }
+        std::unique_ptr<QueueWatch> watch(new QueueWatch(directories, events, stop));
+        watch->rearm();
+        return watch;
+    }
+
+    /// Watches every folder by its path again. An unchanged folder keeps its watch; one made or
+    /// replaced since the last call gets a new one.
+    void rearm() {
+        for (auto& folder : folders_) {
+            const int id = ::inotify_add_watch(events_.get(), folder.path.c_str(), kArrivalMask);
+            const int error = id < 0 ? errno : 0;
+            if (folder.id >= 0 && folder.id != id) {
+                // Fails harmlessly when the old folder is gone and its watch with it.
+                ::inotify_rm_watch(events_.get(), folder.id);
+            }
+            // Reported when it changes, not at every tick; a missing folder is nothing unusual.
+            if (error != folder.error && error != 0 && error != ENOENT && error != ENOTDIR) {
+                log("queue folder not watched: " + folder.path.string() + " error=" + systemErrorText(error));
+            }
+            folder.id = id;
+            folder.error = error;
+        }
+    }
+
+    /// Waits for an arrival, for `next` or for `interrupt`, whichever comes first; nothing when the
+    /// wait itself failed and the caller has to go by the clock alone.
+    std::optional<WakeReason> wait(std::chrono::steady_clock::time_point next) {
+        for (;;) {
+            // Rounded up, so that the last wait does not end just before the tick.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+            const auto timeout =
+                std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+            pollfd sources[] = {{stop_.get(), POLLIN, 0}, {events_.get(), POLLIN, 0}};
+            if (::poll(sources, 2, static_cast<int>(timeout)) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return std::nullopt;
+            }
+            if (sources[0].revents != 0) {
+                return WakeReason::stop;
+            }
+            if (sources[1].revents != 0) {
+                const auto arrived = readArrivals();
+                if (!arrived) {
+                    return std::nullopt;
+                }
+                if (*arrived) {
+                    return WakeReason::arrival;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= next) {
+                return WakeReason::tick;
+            }
+        }
+    }
+
+    /// Ends the wait in progress and every later one. Safe from any thread.
+    void interrupt() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+    }
+
+private:
+    struct WatchedFolder {
+        fs::path path;
+        int id = -1;   // the watch number, -1 while it is not watched
+        int error = 0; // why it is not watched
+    };
+
+    QueueWatch(const std::vector<fs::path>& directories, int events, int stop)
+        : events_(events), stop_(stop) {
+        for (const auto& directory : directories) {
+            folders_.push_back(WatchedFolder{directory});
+        }
+    }
+
+    /// Takes every event waiting: whether one of them is an arrival, or nothing when they cannot
+    /// be read.
+    std::optional<bool> readArrivals() {
+        alignas(inotify_event) char buffer[16 * 1024];
+        bool arrived = false;
+        for (;;) {
+            const ssize_t size = ::read(events_.get(), buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            if (size < 0 && errno == EAGAIN) {
+                return arrived;
+            }
+            if (size <= 0) {
+                return std::nullopt;
+            }
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                arrived = arrived || isArrival(*event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    static bool isArrival(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true; // events were lost, an arrival perhaps among them
+        }
+        // The runner's own claims are renames too; their names tell them apart.
+        return event.len > 0 && isQueuedFile(event.name);
+    }
+
+    fileops::FileDescriptor events_;
+    fileops::FileDescriptor stop_;
+    std::vector<WatchedFolder> folders_;
+};
+
 /// The bytes of a claimed file, or why they are unusable: `Invalid` for what can never be an
 /// action (a link, an oversized file), `NotOwned` for a file another user made, the system error
 /// of a failed read.
@@ -240,9 +389,9 @@
     std::mutex mutex;
     std::condition_variable wake; // a pass was requested, or the runner stops
     std::condition_variable idle; // a pass finished
-    std::uint64_t requested = 0;
-    std::uint64_t started = 0;
-    std::uint64_t finished = 0;
+    std::uint64_t requested = 0; // passes asked for so far
+    std::uint64_t started = 0;   // how many of those requests a pass has begun to serve
+    std::uint64_t finished = 0;  // how many of those requests a finished pass has served
     bool stopping = false;
     std::thread worker;
 
@@ -252,10 +401,12 @@
     std::mutex pollMutex;
     std::condition_variable pollWake;
     bool pollStopping = false;
+    std::unique_ptr<QueueWatch> watch; // set before the poller starts; null: the clock alone
     std::thread poller;
 
     void work();
     void poll(std::chrono::milliseconds interval, const std::function<void()>& drain);
+    WakeReason waitForWake(std::chrono::steady_clock::time_point next);
     void drainPass();
     void handle(const QueueFolder& folder, const std::string& name);
     void recoverInterrupted(const QueueFolder& folder, const std::string& name);
@@ -275,6 +426,9 @@
     {
         std::lock_guard lock(state_->pollMutex);
         state_->pollStopping = true;
+        if (state_->watch) {
+            state_->watch->interrupt();
+        }
     }
     state_->pollWake.notify_all();
     if (state_->poller.joinable()) {
@@ -302,6 +456,8 @@
     if (state_->poller.joinable() || state_->pollStopping) {
         return;
     }
+    // Watching begins before this returns, so a file queued right afterwards is noticed at once.
+    state_->watch = QueueWatch::open(state_->directories);
     state_->poller = std::thread([this, interval] { state_->poll(interval, [this] { drain(); }); });
 }
 
@@ -373,7 +529,10 @@
         if (stopping) {
             return;
         }
-        ++started;
+        // The pass lists the folders from here on, so it serves every request made until now: those
+        // that piled up during a long action need one pass together, not one each.
+        const std::uint64_t served = requested;
+        started = served;
         lock.unlock();
         try {
             drainPass();
@@ -381,22 +540,44 @@
             // Out of memory or a throwing main-thread hand-off: this pass ends, the runner lives on.
         }
         lock.lock();
-        ++finished;
+        finished = served;
         idle.notify_all();
     }
+}
+
+WakeReason QuillaQueuedActionRunner::State::waitForWake(std::chrono::steady_clock::time_point next) {
+    if (watch) {
+        if (const auto reason = watch->wait(next)) {
+            return *reason;
+        }
+    }
+    // No watch, or it failed this time: only the clock counts until the next tick.
+    std::unique_lock lock(pollMutex);
+    return pollWake.wait_until(lock, next, [&] { return pollStopping; }) ? WakeReason::stop
+                                                                         : WakeReason::tick;
 }
 
 void QuillaQueuedActionRunner::State::poll(std::chrono::milliseconds interval, const std::function<void()>& drain) {
     ::pthread_setname_np(::pthread_self(), "action-poll");
     auto next = std::chrono::steady_clock::now() + interval;
-    std::unique_lock lock(pollMutex);
-    while (!pollWake.wait_until(lock, next, [&] { return pollStopping; })) {
+    for (;;) {
+        const WakeReason reason = waitForWake(next);
+        if (reason == WakeReason::stop) {
+            return;
+        }
+        // An arrival leaves the ticks where they are; they stay the safety net for what no watch
+        // reports.
+        if (reason == WakeReason::tick) {
+            if (watch) {
+                watch->rearm(); // before the pass, so a file arriving in between is not missed
+            }
+            next += interval;
+            const auto now = std::chrono::steady_clock::now();
+            if (next < now) {
+                next = now + interval; // after a suspend, no burst of catch-up ticks
+            }
+        }
         drain(); // only schedules a pass; the worker does the listing
-        next += interval;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) {
-            next = now + interval; // after a suspend, no burst of catch-up ticks
-        }
     }
 }
 
@@ -419,7 +600,7 @@
     // Sorted by name within each folder, folders in their fixed order: the extension's own queue
     // always comes before the fallback, wherever the two happen to live.
     for (auto& [folder, names] : folders) {
-        std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".json"; });
+        std::erase_if(names, [](const std::string& name) { return !isQueuedFile(name); });
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             handle(folder, name);
